The tests for the player's position leave part of their own rule unchecked. Progress is compared only while playing at normal speed or paused, and every position is worked out from a report made at the fixed start moment. Add cases for fast forward and rewinding that go on as expected, for a stream without a duration, for a seek while paused, and for a position reported later than the start. Check also that a whole item counts as unchanged while it plays on, and as changed after a seek or once its progress becomes known.

The position table reads each `Progress` at `kStart + row.later`, and every row in it is also reported at `kStart`. The time since the report and the time since the start are therefore always the same number. A `positionAt` that measured from the wrong moment would still pass, although the `at` field exists precisely because reports arrive at arbitrary moments.

One row closes that gap: a report of 10 s at rate 1, made 60 s after the start and read at 62.5 s. Only the 2.5 s after the report count, so the answer is 12'500 ms. A version that counted from the start would give 72'500 ms and fail. The same table has rewinding only where it runs into zero, so a position that jumped straight to zero at any negative rate would pass too. Starting from 10 s at rate -4 and reading one second later must give 6'000 ms, which is an ordinary value inside the item.

The comparison table has a similar blind spot. The rows around the pause cases use only the rates 1 and 0, where a comparison could treat the rate as a mere playing flag and still be right. The header promises that both positions are taken to the later moment by the rate, so a rate of 2 has to count. From 10 s at rate 2, 60 s lead to 130 s: a later report of 130 s is the same course, while one of 70 s is not. An implementation that ignored the size of the rate would get both of these backwards. For rewinding, 100 s at rate -4 leads to 60 s after ten seconds, which is again the same course.

Three more comparisons belong beside those. Going from rate 1 to rate 2 at the same position and moment must count as a change, because the rate is part of the course. A seek from 10 s to 50 s while paused must count as well, since a rate of 0 predicts no movement at all. The existing rows for durations compare a known one with a different one, or a missing one with a known one. A stream that has no duration in either report should still match when it moves from 10 s to 70 s in 60 s.

The comparison that matters to the rest of the program is probably that of `NowPlaying`, whose defaulted equality includes an optional `Progress`. Its header says that an item playing on as expected is no change. I want a test that states this directly, because the rows for bare `Progress` would not notice if the item's equality stopped using the course rule. A small helper, `song`, fills in the same title and playback state every time, so that only the progress can make two items differ.

With that helper, a report of 10 s followed by 70 s a minute later gives equal items, and a report of 100 s at that same later moment gives different ones. The optional adds two states of its own. Two items without progress are equal, but an item without progress differs from the same item once its progress is known. The second case matters because a reader that was told nothing about the position needs to hear when one appears.

I check the item comparisons in both directions, as the `Progress` table already does, since swapping the sides makes the elapsed time negative. I extend the existing tables instead of writing separate tests for winding and streams, because the loops already compare what these rows need and `CAPTURE(row.name)` names the row that fails. The item test gets its own table, since its rows hold a different type.

I leave out a difference of exactly one second: the wording "within a second" does not say clearly which side it falls on, and a test should not settle that by accident. I also leave out reading a position before the moment of its report, for which the header gives no rule. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -24,6 +24,16 @@
     return {position, duration, rate, kStart + sinceStart};
 }
 
+// The same song each time, so that only the progress can make two of them differ.
+NowPlaying song(std::optional<Progress> course)
+{
+    NowPlaying playing;
+    playing.title = "A song";
+    playing.playback = Playback::Playing;
+    playing.progress = course;
+    return playing;
+}
+
 } // namespace
 
 TEST_CASE("The position at a later moment follows the rate, within the item")
@@ -42,6 +52,9 @@
         {"playing moves on with the clock", progress(10'000ms, 1), 2'500ms, 12'500ms},
         {"paused stays", progress(10'000ms, 0), 60'000ms, 10'000ms},
         {"fast forward moves faster", progress(10'000ms, 2), 1'000ms, 12'000ms},
+        // Told 60 s after the start and read at 62.5 s: only the 2.5 s between them count.
+        {"told later, it counts from then", progress(10'000ms, 1, 60'000ms), 62'500ms, 12'500ms},
+        {"rewinding moves back", progress(10'000ms, -4), 1'000ms, 6'000ms},
         {"rewinding stops at the start", progress(1'000ms, -4), 1'000ms, 0ms},
         {"the end of the item is as far as it goes", progress(179'000ms, 1), 5'000ms, 180'000ms},
         {"a stream without a duration goes on", progress(179'000ms, 1, 0ms, std::nullopt), 5'000ms,
@@ -70,6 +83,15 @@
         {"a seek back", progress(10'000ms, 1), progress(50'000ms, 1, 60'000ms), false},
         {"paused", progress(10'000ms, 1), progress(10'000ms, 0), false},
         {"paused, asked again later", progress(10'000ms, 0), progress(10'000ms, 0, 60'000ms), true},
+        {"a seek while paused", progress(10'000ms, 0), progress(50'000ms, 0, 60'000ms), false},
+        // The rate counts: at rate 2, 60 s lead from 10 s to 130 s, and at rate -4, 10 s lead
+        // from 100 s back to 60 s.
+        {"fast forward goes on", progress(10'000ms, 2), progress(130'000ms, 2, 60'000ms), true},
+        {"fast forward held up", progress(10'000ms, 2), progress(70'000ms, 2, 60'000ms), false},
+        {"fast forward starts", progress(10'000ms, 1), progress(10'000ms, 2), false},
+        {"rewinding goes on", progress(100'000ms, -4), progress(60'000ms, -4, 10'000ms), true},
+        {"a stream goes on", progress(10'000ms, 1, 0ms, std::nullopt),
+         progress(70'000ms, 1, 60'000ms, std::nullopt), true},
         {"another duration", progress(10'000ms, 1), progress(10'000ms, 1, 0ms, 200'000ms), false},
         {"the duration learnt", progress(10'000ms, 1, 0ms, std::nullopt), progress(10'000ms, 1),
          false},
@@ -81,3 +103,24 @@
         CHECK((row.later == row.earlier) == row.same);
     }
 }
+
+TEST_CASE("An item that plays on is no change; a seek in it, or its progress learnt, is")
+{
+    struct Row
+    {
+        const char *name;
+        NowPlaying earlier, later;
+        bool same;
+    };
+    const Row rows[] = {
+        {"it plays on", song(progress(10'000ms, 1)), song(progress(70'000ms, 1, 60'000ms)), true},
+        {"a seek", song(progress(10'000ms, 1)), song(progress(100'000ms, 1, 60'000ms)), false},
+        {"no progress either time", song(std::nullopt), song(std::nullopt), true},
+        {"the progress learnt", song(std::nullopt), song(progress(10'000ms, 1)), false},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        CHECK((row.earlier == row.later) == row.same);
+        CHECK((row.later == row.earlier) == row.same);
+    }
+}
